The session plan tests say little about plans that run until a time of day. Every plan test measures from 10:00 UTC, so nothing shows what happens when the chosen time has already passed, equals the start, is less than a minute away, or is read in another time zone. Please cover those cases. Also check that an until plan exposes its time and no other payload, that midnight counts as an ordinary extendable until plan, and that until plans with different times differ while equal ones collapse in a hash set. Machines without time zone data should still pass.

The header comment of this test file says that the fixture supplies a fixed UTC calendar and a 10:00 start that every plan test measures from. That is a good base for timers and agent caps, because their end is the start plus a clamped duration. It is a narrow base for until plans, whose end depends on where the start falls in the local day and on which zone defines that day.

With only that start and that calendar, several mistakes in until plans could pass unnoticed. A plan that always used the day of the start, or that ignored the calendar it was given, would still be right for a time later on the same UTC day. The general planned-end test probably uses such a time, which I still have to check, but the header comment alone already rules out a second zone or a second start.

The contract is clear enough to test against. `SessionPlan::plannedEnd` takes the start and a `Calendar`, and `TimeOfDay::nextOccurrence` promises the next instant after the start at that hour and minute, with second 0, and never more than 24 hours away. An until plan probably just delegates to that function. I therefore take the expected values from this documented behaviour and not from a guess about the implementation.

The first new test is a table measured from `tenOClock`, which is 10:00 UTC on 3 June 2024. The times 10:01 and 23:59 must fall on 3 June, while 0:00 and 9:59 must fall on 4 June. These rows sit right next to the two boundaries that matter, the start itself and midnight, so an error of one minute or one day shows up.

The most interesting row is 10:00 itself. The occurrence has to lie strictly after the start, so the expected end is 10:00 on 4 June, exactly 24 hours later. If someone replaced the strict comparison with one that accepts equality, the plan would end at the moment it starts. The comment above the table states this, because the expected value looks surprising without it.

A start on a whole minute also hides how seconds are treated, so the second test starts at 10:00:30. Until 10:01 must end at 10:01:00, only 30 seconds later. Until 10:00 must end at 10:00:00 on the next day, which is 30 seconds less than a full day. An implementation that carried the seconds of the start into the end would give 10:01:30 for the first case and fail.

The 30-second case pins down a second point. The agent cap test just above shows that a cap of zero rises to 60 seconds, so a reader might expect the same floor for every plan. The contract of `plannedEnd` clamps durations and caps, and an until plan has neither. Applying the floor here would move the end to 10:01:30, past the time the user picked, so I want the difference written down as a check.

For the zone I use Europe/Paris, which is two hours ahead of UTC in June, so the 10:00 UTC start is 12:00 there. Until 18:00 must then end at 16:00 UTC on the same day. Until 11:00 is more telling: under `utc` it ends at 11:00 on 3 June, but in Paris that time has passed, so it ends at 09:00 UTC on 4 June. Having both results for 11:00 side by side shows that the calendar decides even the day. A 5,400-second timer in the same zone still ends at 11:30 UTC, because elapsed time has no zone.

`Calendar::named` returns no calendar when the zone is unknown or unreadable, and a minimal build machine may have no time zone data. Dereferencing the result without a check would be wrong, and a hard assertion would fail for a reason that has nothing to do with session plans. The test therefore skips itself with a message in that case. The cost is that such a machine does not exercise the zone, but the UTC tests still run there.

I considered covering daylight-saving changes here as well, since `Calendar::nextDate` documents how gaps and repeated hours are handled. Those rules belong to the calendar and are better tested against it directly. What a plan has to get right is passing on its start and its calendar, and an ordinary June day proves that without extra date arithmetic for the reader.

The calls for these tests all have the same shape, so the fixture gets a small static helper, `untilEnd`, which builds the plan from an hour and a minute and returns its planned end. It keeps each expectation short enough to compare with its date at a glance. It returns `std::optional<Date>`, as `plannedEnd` does, so a missing end would fail the comparison and not be dereferenced. The file now names `std::optional` directly, so it includes the header for it.

The payload needs its own check, because a planned end does not show what a plan stores. For an until plan at 18:30, `as<SessionPlan::Until>()` must return a payload with hour 18 and minute 30, while the timer, unlimited and agent views must be null. I also ask a timer plan for the until view and expect null, so the accessor is checked from the other side too. In the mode table, a row for 0:00 makes sure that a time made only of zeros is still an extendable until plan.

The equality test already shows that hour 25 and minute -3 are held at 23:00, so that plan equals the one built from 23:00. It says nothing about until plans that must differ, so I compare 18:00 with 19:00 and with 18:30, one change per component. The hash set today takes five plans and keeps four, and none of them is an until plan. With both spellings of 23:00 and one 18:00 plan added, eight go in and six remain: the second `timer(60)` and the second 23:00 collapse into their equals.

That count is only six if the two 23:00 plans hash alike as well as compare equal, which is the property a set depends on. The comment above the set has to give the new numbers, and the header comment can no longer claim that every plan test measures from the fixture's start and calendar. Both are brought up to date, and the existing five plans stay in the set, so the earlier check on the timer plans is kept.

@@ -3,7 +3,8 @@
  * be extended, how plans compare and hash, and how session modes map to their raw strings.
  * SessionLimits::clampedDuration is tested on its own first, because the timer and agent plans
  * show the same rounding and limits. The fixture supplies a fixed UTC calendar and a 10:00 start
- * that every plan test measures from.
+ * that the plan tests measure from, unless a test needs another zone or start second. Until plans
+ * have tests of their own, because their end comes from the calendar's clock and not a duration.
  */
 #include "Scheduling/Calendar.h"
 #include "Session/SessionLimits.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace tarnel {
@@ -60,6 +62,12 @@
 protected:
     const Calendar utc = Calendar::utc();
     const Date tenOClock = utcDate(2024, 6, 3, 10, 0);
+
+    // The planned end of an until plan for the given hour and minute.
+    static std::optional<Date> untilEnd(int hour, int minute, Date start,
+                                        const Calendar& calendar) {
+        return SessionPlan::until(TimeOfDay{hour, minute}).plannedEnd(start, calendar);
+    }
 };
 
 TEST_F(SessionPlanTest, PlannedEndOfEachPlan) {
@@ -83,6 +91,50 @@
               tenOClock + Seconds{86'400});
 }
 
+TEST_F(SessionPlanTest, UntilEndsAtTheNextOccurrenceOfItsTime) {
+    struct Case {
+        int hour;
+        int minute;
+        Date expected;
+    };
+    // Times after 10:00 fall on the day of the start and earlier ones on the next day. The end lies
+    // strictly after the start, so 10:00 itself is a full day away and not an empty session.
+    const Case cases[] = {
+        {10, 1, utcDate(2024, 6, 3, 10, 1)},
+        {23, 59, utcDate(2024, 6, 3, 23, 59)},
+        {0, 0, utcDate(2024, 6, 4, 0, 0)},
+        {9, 59, utcDate(2024, 6, 4, 9, 59)},
+        {10, 0, utcDate(2024, 6, 4, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(untilEnd(c.hour, c.minute, tenOClock, utc), c.expected)
+            << "until " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(SessionPlanTest, UntilEndsOnTheWholeMinute) {
+    const Date start = utcDate(2024, 6, 3, 10, 0, 30);
+    // 10:01 is only 30 s away. The one minute floor is for timers and agent caps, so the end stays.
+    EXPECT_EQ(untilEnd(10, 1, start, utc), utcDate(2024, 6, 3, 10, 1));
+    // 10:00 passed 30 s ago, so the plan ends at 10:00:00 on the next day.
+    EXPECT_EQ(untilEnd(10, 0, start, utc), utcDate(2024, 6, 4, 10, 0));
+}
+
+TEST_F(SessionPlanTest, UntilReadsItsTimeInTheZoneOfTheCalendar) {
+    const std::optional<Calendar> paris = Calendar::named("Europe/Paris");
+    if (!paris) {
+        GTEST_SKIP() << "the time zone Europe/Paris cannot be read here";
+    }
+    // Paris is two hours ahead of UTC in June, so the session starts at 12:00 there.
+    EXPECT_EQ(untilEnd(18, 0, tenOClock, *paris), utcDate(2024, 6, 3, 16, 0));
+    // 11:00 is still to come in UTC but has passed in Paris, where the plan ends the next day.
+    EXPECT_EQ(untilEnd(11, 0, tenOClock, utc), utcDate(2024, 6, 3, 11, 0));
+    EXPECT_EQ(untilEnd(11, 0, tenOClock, *paris), utcDate(2024, 6, 4, 9, 0));
+    // A timer measures elapsed time, so the zone does not move its end.
+    EXPECT_EQ(SessionPlan::timer(Seconds{5'400}).plannedEnd(tenOClock, *paris),
+              utcDate(2024, 6, 3, 11, 30));
+}
+
 TEST_F(SessionPlanTest, ModeAndExtendability) {
     struct Case {
         SessionPlan plan;
@@ -94,6 +146,7 @@
     const Case cases[] = {
         {SessionPlan::timer(Seconds{60}), SessionMode::timer, true},
         {SessionPlan::until(TimeOfDay{18, 0}), SessionMode::until, true},
+        {SessionPlan::until(TimeOfDay{0, 0}), SessionMode::until, true},
         {SessionPlan::unlimited(), SessionMode::unlimited, false},
         {SessionPlan::agent(Seconds{60}), SessionMode::agent, false},
         {SessionPlan::agent(std::nullopt), SessionMode::agent, false},
@@ -102,6 +155,20 @@
         EXPECT_EQ(c.plan.mode(), c.mode) << rawValue(c.mode);
         EXPECT_EQ(c.plan.isExtendable(), c.extendable) << rawValue(c.mode);
     }
+}
+
+TEST(SessionPlanPayloadTest, UntilPlanHoldsItsTimeAndNoOtherPayload) {
+    const SessionPlan plan = SessionPlan::until(TimeOfDay{18, 30});
+    const SessionPlan::Until* until = plan.as<SessionPlan::Until>();
+    ASSERT_NE(until, nullptr);
+    EXPECT_EQ(until->time.hour(), 18);
+    EXPECT_EQ(until->time.minute(), 30);
+    EXPECT_EQ(plan.as<SessionPlan::Timer>(), nullptr);
+    EXPECT_EQ(plan.as<SessionPlan::Unlimited>(), nullptr);
+    EXPECT_EQ(plan.as<SessionPlan::Agent>(), nullptr);
+
+    const SessionPlan timer = SessionPlan::timer(Seconds{60});
+    EXPECT_EQ(timer.as<SessionPlan::Until>(), nullptr);
 }
 
 TEST(SessionPlanEqualityTest, ComparesCaseAndPayload) {
@@ -114,11 +181,18 @@
     // hold 23:00.
     EXPECT_EQ(SessionPlan::until(TimeOfDay{25, -3}), SessionPlan::until(TimeOfDay{23, 0}));
 
-    // Five plans go in, but the two timer(60) plans are equal and hash alike, which leaves four.
+    // A different hour or a different minute is enough to tell two until plans apart.
+    EXPECT_NE(SessionPlan::until(TimeOfDay{18, 0}), SessionPlan::until(TimeOfDay{19, 0}));
+    EXPECT_NE(SessionPlan::until(TimeOfDay{18, 0}), SessionPlan::until(TimeOfDay{18, 30}));
+
+    // Eight plans go in. The two timer(60) plans are equal and hash alike, and so are the two until
+    // plans that hold 23:00, which leaves six.
     const std::unordered_set<SessionPlan> plans{
         SessionPlan::timer(Seconds{60}), SessionPlan::timer(Seconds{60}), SessionPlan::unlimited(),
-        SessionPlan::agent(std::nullopt), SessionPlan::agent(Seconds{60})};
-    EXPECT_EQ(plans.size(), 4u);
+        SessionPlan::agent(std::nullopt), SessionPlan::agent(Seconds{60}),
+        SessionPlan::until(TimeOfDay{23, 0}), SessionPlan::until(TimeOfDay{25, -3}),
+        SessionPlan::until(TimeOfDay{18, 0})};
+    EXPECT_EQ(plans.size(), 6u);
 }
 
 TEST(SessionModeTest, RawValuesAreExactAndCaseSensitive) {
